Bare document viewer links are only recognised reliably when the viewer's base address ends in a slash. Without the slash, a valid file and page link under the base path is treated as external. On the same host, unrelated two-part addresses outside that path open as documents. Accept the base path with or without its closing slash, and treat bare links outside it as external.

The bare-address branch takes the encoded path of the link and, if the viewer has a path longer than one character, cuts that path off the front with a plain `startsWith`. It then puts a slash before the rest and expects two non-empty segments. This works when `viewerPath` ends in a slash. `documentViewerUrl()` promises that ending, but the markdown view and the research chatroom also pass a base address of their own, and nothing in this branch enforces the same form on it.

Two separate faults follow. With a viewer path of "/docs" and a link path of "/docs/a1/3", the remainder is "/a1/3", the rebuilt path is "//a1/3", and the split yields three segments with an empty first one, so the link stays `External`. With the same viewer path, "/docsearch/3" passes the prefix test in the middle of a word and becomes a `ViewerPage` with file id "earch". The second fault does not depend on the slash: if the prefix does not match at all, the path is kept whole, so "/help/faq" beside a viewer at "/docs/" is read as file "help", page "faq". That matters because `pointAtService` puts every address under one service root, where the viewer probably shares its host with other pages.

I want one small helper that returns the segments below the viewer's path, or an empty list when the link lies elsewhere. It completes the base path with a slash if one is missing and then requires the link path to start with it. The added slash solves both the missing separator and the partial-word match, because "/docsearch/3" does not start with "/docs/". Adding only the slash in place would be shorter, but it would leave "/help/faq" as a document, so the mismatch has to end the reading. I also prefer completing the base to stripping its slashes, since a base that already ends in a slash is then used exactly as it is given.

With the helper, "/docs/a1/3" gives file "a1" and page "3" for both "/docs" and "/docs/", while "/docsearch/3" and "/help/faq" give an empty list and remain `External`. A viewer without a path gets "/" as its base, so "/a1/3" still splits into the same two segments. A link with an empty path does not start with "/" and stays external, which the separate `path.startsWith(u'/')` check guarantees today. That check can therefore go. Both paths stay fully encoded until the segments are split, so an encoded slash within a file id is still not a separator.

Tests should pin the two spellings of the base against the same link, the partial-word case, the unrelated address on the same host, and a viewer at the root. I would also check that a full citation outside the viewer's path is still a citation. Its handling probably returns before this branch, and I leave it alone.

@@ -90,6 +90,20 @@
     return params;
 }
 
+// The path segments of a link below the viewer's own path, still percent-encoded; empty if the link lies
+// outside that path. The viewer's path counts the same with and without its closing slash, and only whole
+// segments match: "/docsearch/3" is not below "/docs".
+QStringList segmentsBelowViewer(const QUrl &url, const QUrl &viewer)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    QString base = viewer.path(QUrl::FullyEncoded);
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    if (!path.startsWith(base))
+        return {};
+    return path.mid(base.size()).split(u'/');
+}
+
 } // namespace
 
 LinkTarget parseCitationLink(const QString &href, const QString &viewerBaseUrl)
@@ -120,13 +134,10 @@
         return target;
     }
 
-    // Segments count after the viewer's own path, so a viewer below a path works the same.
-    QString path = url.path(QUrl::FullyEncoded);
-    const QString viewerPath = viewer.path(QUrl::FullyEncoded);
-    if (viewerPath.size() > 1 && path.startsWith(viewerPath))
-        path = u'/' + path.mid(viewerPath.size());
-    const QStringList segments = path.mid(1).split(u'/');
-    if (path.startsWith(u'/') && segments.size() == 2 && !segments[0].isEmpty() && !segments[1].isEmpty()) {
+    // Segments count after the viewer's own path, so a viewer below a path works the same. Other pages of
+    // the same host stay external.
+    const QStringList segments = segmentsBelowViewer(url, viewer);
+    if (segments.size() == 2 && !segments[0].isEmpty() && !segments[1].isEmpty()) {
         target.kind = LinkTarget::Kind::ViewerPage;
         target.fileId = QUrl::fromPercentEncoding(segments[0].toUtf8());
         target.page = QUrl::fromPercentEncoding(segments[1].toUtf8());
